Once an automatic calibration run has started, the operator can only let it go on or cancel it. Cancelling gives up the levels already measured at the current frequency, even when the interruption is short, such as a burst of interference. Let the operator pause a run and resume it from the window. A pause should take effect once the level being measured is finished. The generator's output stays on meanwhile, and the status says so. Resuming continues with the next level. The time estimate and the reported run time must not count paused time, and the summary should state it separately.

While a run is under way the window offers one action. `EnableInputs(false)` disables the listed inputs, `BStart` among them, and turns the caption of `BCancel` from "Close" into "Cancel". An operator who sees interference, or who has to leave for two minutes, can either let the run record whatever the receiver hears or end it. Ending it in the middle of a frequency loses that frequency's work, because a column is only made when `NextStep` finds no level left and calls `ColumnDone`.

The run is already divided into pieces that make a pause cheap. `NextStep` asks `run_->current->Next()` for the next level, stores it in `run_->step` and sends it to the generator. At the top of that function no step is waiting for readings and the previous level has been recorded, so nothing half-measured can be spoiled by waiting there. That is the natural place to hold the run, and it is the only place I need.

Holding in the middle of a step would be worse. Readings are judged by the time since the level was set, and a long gap between two readings of one step would mix values taken minutes apart into one mean. Stopping the settle and read timers at the moment of the click would therefore need extra rules for restarting the step. Letting the step finish costs at most one level's time and needs no such rules.

The hold must also ask whether a level is left. If the operator pauses during the last level of a frequency, `Next()` returns nothing, and the column should be finished and written instead of being kept waiting. So the condition is `run_->paused && run_->current->Next()`. `Next()` is a const query that `NextStep` calls again straight afterwards, so asking twice changes nothing. The pause request stays set, and it takes effect before the first level of the following frequency. After the last frequency there is nothing left to hold, and the run simply finishes.

I considered switching the generator's output off during a pause and on again afterwards. That would add two more exchanges that can fail, and the receiver would come back from silence just before the next level, which an uninterrupted sweep never does in the middle of a frequency. Leaving the output on keeps the receiver in the state it would have had anyway. The price is that the operator has to know the output is live, so the status shows it with the level, taken from `run_->lastDbm`. That field holds the level last set at the generator, which is exactly the figure wanted here.

The status while held reads, for example, "Paused at", the frequency, "(2 of 3): generator output on at -42.0 dBm". Between the click and the hold the operator also needs a sign that the request was taken. The button's caption changes to "Resume" at once, and the ordinary progress text gets "; pausing..." appended. If the operator changes their mind before the hold begins, the second click shows the plain progress text again and the run never stops.

A click can also come while the generator is still being connected, when `run_->current` is empty. `ShowProgress` dereferences that optional, so the handler must return before calling it in that state. The request is remembered all the same, and the run then holds as soon as the first frequency is tuned, before the first step's readings. A click after the run has begun to stop does nothing, because the handler tests `stopping` first.

The button itself raises a practical question. The window's controls are public members declared in its header, and this change stays inside the source file. I give the button an object name and look it up among the window's children with a small helper. It is less direct than a member, but each window instance keeps its own button, which a file-level pointer would not guarantee.

Turning `BStart` into a pause button during a run is tempting, since it sits there disabled. I decide against it, because `BStartClick` is called from outside the window, and giving it a second meaning while a run is going on could surprise those callers. A separate button, shown only while a run exists, leaves the idle window looking as it does now. It goes before `BStart` in the tab order because it stands to its left. I show it after the inputs have been disabled, so that the keyboard focus has already moved on and does not land on the new button.

Time needs care. `started` feeds the seconds in the summary and `firstStep` is the origin for the time a step takes. Suppose 40 steps take 20 s and the operator then pauses for 120 s. Measured from an unchanged `firstStep`, a step would appear to take 3.5 s instead of 0.5 s, and the next estimate would be seven times too long. When a hold ends I therefore move both points forward by its length and add that length to a running total.

That total belongs in the summary, since a run time that silently leaves out two minutes would puzzle someone looking at the clock. An uninterrupted run still gives "Finished: 3 of 3 frequencies written in 12.5 s; generator output off", character for character. The same run with one pause of 120 s gives "Finished: 3 of 3 frequencies written in 12.5 s, paused for 120.0 s; generator output off". The extra words appear only when the total is above zero.

A run can also be ended while it is held, by Cancel or by closing the window. No resume happens in that case, so `Stopped` closes an open hold itself before it computes the seconds. The function that does this returns immediately when no hold is open, which makes the call harmless for every other ending. The short time spent switching the output off then counts as paused, which is an acceptable inaccuracy.

Each run starts with a fresh `Run`, so a pause cannot leak into the next one. The button's caption is reset to "Pause" in `EnableInputs`, because the previous run may have been cancelled while it read "Resume". While the run is held, `run_->step` is empty, so a message about where the run stopped probably names the frequency without a level, and that is right because the next level has not been set.

A test should pause during a level in the middle of a frequency and check that no further level reaches the generator, that the output stays on, and that resuming yields the same levels in the same order as an uninterrupted run. It should also pause during the last level of a column and see that column written before the hold. Two more cases are worth pinning down: cancelling while held still switches the output off, and a run without a pause keeps its present summary text.

@@ -5,7 +5,8 @@
  * then for each level set it, wait out the settle timer and take readings until the step is
  * complete. Each finished column is fitted, written to the table and copied through files_. Stop
  * always ends the run by switching the generator's output off through Stopped, which reports the
- * result. Fields are remembered per receiver.
+ * result. Fields are remembered per receiver. Pause holds the run back in NextStep, between two
+ * levels and with the generator's output left on, until Resume.
  */
 #include "forms/U_autocalform.h"
 
@@ -56,6 +57,13 @@
 const autocal::FieldNames kFieldNames = {"Frequencies", "Levels", "Step", "Settle", "Readings per step"};
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The Pause button is not a member of the window: it is a child found by this object name.
+const QString kPauseName = QStringLiteral("BPause");
+
+TstSpeedButton* PauseButton(const QWidget* window) {
+  return dynamic_cast<TstSpeedButton*>(window->findChild<QWidget*>(kPauseName));
+}
 
 // The number is read in the current locale, so with a comma decimal point "-12,5" gives -12.5. The
 // error names the field and quotes its text as typed.
@@ -116,6 +124,24 @@
   // so connecting is left out of the time estimate.
   Clock::time_point started = Clock::now();
   Clock::time_point firstStep;  // the time a step takes is measured from here
+  // The operator asked for a pause. It takes effect in NextStep, once the level under way has all
+  // its readings.
+  bool paused = false;
+  // This is set while NextStep holds the run back: the generator is idle, no timer runs, and only
+  // Resume or Stop goes on from there.
+  std::optional<Clock::time_point> heldSince;
+  Clock::duration heldFor = Clock::duration::zero();  // all pauses together, for the summary
+
+  // Ends a hold, if there is one. Both starting times move on by its length, so that neither the
+  // time estimate nor the summary's seconds count it.
+  void EndHold() {
+    if (!heldSince) return;
+    const Clock::duration held = Clock::now() - *heldSince;
+    heldSince.reset();
+    started += held;
+    firstStep += held;
+    heldFor += held;
+  }
 
   // Precondition: index < frequencies.size().
   int64_t Hz() const { return frequencies[index]; }
@@ -206,13 +232,35 @@
   BStart->OnClick = [this](TstSpeedButton*) { BStartClick(); };
   BCancel = MakeButton(QStringLiteral("Close"), QRect(272, kHeight - 24, 100, 18));
   BCancel->OnClick = [this](TstSpeedButton*) { BCancelClick(); };
+  // Shown by EnableInputs during a run only.
+  TstSpeedButton* pause = MakeButton(QStringLiteral("Pause"), QRect(56, kHeight - 24, 100, 18));
+  pause->setObjectName(kPauseName);
+  pause->setToolTip(QStringLiteral("Holds the run after the current level; the generator's output stays on"));
+  pause->hide();
+  pause->OnClick = [this](TstSpeedButton* button) {
+    if (!run_ || run_->stopping) return;
+    run_->paused = !run_->paused;
+    button->SetCaption(run_->paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    if (run_->heldSince) {
+      // The run was held before its next level, so it goes on by taking that level.
+      run_->EndHold();
+      NextStep();
+      return;
+    }
+    // While the generator is being connected there is no progress to show; the request is kept
+    // until the first level.
+    if (!run_->current) return;
+    // A pause taken back before it took effect leaves the plain progress text.
+    ShowProgress();
+    if (run_->paused) LProgress->SetCaption(LProgress->Caption() + QStringLiteral("; pausing..."));
+  };
 }
 
 // Every control, in the order the eye reads the window.
 void TAutoCalForm::SetTabOrder() {
   const std::initializer_list<QWidget*> order{EAddress, BTest,    EFrequencies, BTableFrequencies, BLog,
                                                EFrom,    ETo,      EStep,        ESettle,           EReadings,
-                                               ELoss,    BLossFile, BStart,      BCancel};
+                                               ELoss,    BLossFile, PauseButton(this), BStart,      BCancel};
   for (QWidget* control : order) {
     // Speed buttons are given strong focus so that they take part in the tab chain.
     if (dynamic_cast<TstSpeedButton*>(control)) control->setFocusPolicy(Qt::StrongFocus);
@@ -322,6 +370,12 @@
   // BCancel is not in the list, so it stays usable during a run and its caption tells what it will
   // do.
   BCancel->SetCaption(enabled ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+  // The pause button is there only during a run. Its caption is reset because the last run may
+  // have ended while paused. It is shown after the inputs are disabled, so that it does not take
+  // the focus they give up.
+  TstSpeedButton* pause = PauseButton(this);
+  pause->SetCaption(QStringLiteral("Pause"));
+  pause->setVisible(!enabled);
 }
 
 void TAutoCalForm::BTestClick() {
@@ -530,6 +584,17 @@
 }
 
 void TAutoCalForm::NextStep() {
+  // A pause holds the run here, where no reading is under way and the output is on at lastDbm. When
+  // no level is left the column is finished first, and the next frequency holds before its first
+  // level.
+  if (run_->paused && run_->current->Next()) {
+    run_->heldSince = Clock::now();
+    const int count = static_cast<int>(run_->frequencies.size());
+    LProgress->SetCaption(QStringLiteral("Paused at ") + FormatFrequency(run_->Hz()) +
+                          QStringLiteral(" (%1 of %2): generator output on at ").arg(run_->index + 1).arg(count) +
+                          QLocale().toString(run_->lastDbm, 'f', 1) + QStringLiteral(" dBm"));
+    return;
+  }
   run_->step = run_->current->Next();
   // An empty step means every level of this frequency has been taken.
   if (!run_->step) return ColumnDone();
@@ -679,7 +744,15 @@
   const bool connected = run_->connected;
   const int columns = run_->columns;
   const int count = static_cast<int>(run_->frequencies.size());
+  // A run stopped while paused ends its hold here, so that the pause is not counted as run time.
+  run_->EndHold();
   const double seconds = std::chrono::duration<double>(Clock::now() - run_->started).count();
+  // For example "12.5 s", or "12.5 s, paused for 120.0 s" when the run was held.
+  QString took = QLocale().toString(seconds, 'f', 1) + QStringLiteral(" s");
+  if (run_->heldFor > Clock::duration::zero()) {
+    const double pausedSeconds = std::chrono::duration<double>(run_->heldFor).count();
+    took += QStringLiteral(", paused for ") + QLocale().toString(pausedSeconds, 'f', 1) + QStringLiteral(" s");
+  }
   const double lastDbm = run_->lastDbm;
   const QString settling = QString::fromStdString(run_->settling);
   run_.reset();
@@ -689,10 +762,10 @@
   // by any settling note.
   if (connected)
     LProgress->SetCaption(status +
-                          QStringLiteral(": %1 of %2 frequencies written in %3 s; generator output %4")
+                          QStringLiteral(": %1 of %2 frequencies written in %3; generator output %4")
                               .arg(columns)
                               .arg(count)
-                              .arg(QLocale().toString(seconds, 'f', 1))
+                              .arg(took)
                               .arg(off.ok ? QStringLiteral("off") : QStringLiteral("may still be on")) +
                           settling);
   else
